The doctor report says there are no pasteboards even when the pasteboards folder could not be opened or listed, so a real fault looks like a clean result. It should report that failure with the folder and the system's reason. A folder that has meanwhile disappeared should still read as none.

In checkPasteboards, names is empty when either openAt or listFolder fails. The present code then sets count to 0, and the next line returns ok with the text "none". An empty folder and a folder that could not be read therefore give the same line. That is the wrong answer for a diagnostic command, because the user is told that all is well at the moment the look itself failed.

The reason is already at hand. The file operations in posix_io.h leave their cause in errno, and Descriptor keeps errno when it closes. I can therefore test names right after the listing, save errno before building any string, and put std::strerror of it into the text together with path. I choose fail rather than warn because PasteboardFolder opens its folders anew for each operation, so a host would probably meet the same obstacle. Mentioning the fault inside the "none" text would keep the level at ok, which is easy to overlook.

One failure is harmless. A cleaner may remove the cache at any time, so the folder can vanish between the earlier checks and openAt. ENOENT then really means that there are no pasteboards, and it keeps the "none" answer. The serving flag plays no part in the new branch, since a failed listing says nothing about whose pasteboards lie there.

Suppose openAt fails with EMFILE. Today the result is ok with "none"; afterwards it is a failure that names the folder and says "Too many open files". A folder that lists two names gives count 2 under both. A test should pin the failure level and the path in the text, perhaps by lowering the descriptor limit, though I still have to check that the earlier folder checks need no descriptor. It should also pin that an empty folder stays "none".

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "base/plist.h"
@@ -172,8 +174,17 @@
   }
   const Descriptor folder = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
   const auto names = folder ? listFolder(folder.get()) : std::nullopt;
-  // A folder that cannot be listed counts as empty; each listed name counts as one pasteboard.
-  const std::size_t count = names ? names->size() : 0;
+  if (!names) {
+    // Left by openAt or listFolder, whichever failed; kept before anything else can change it.
+    const int reason = errno;
+    // A cleaner may remove the folder at any time, also since it was looked at above.
+    if (reason == ENOENT) return ok(subject, "none");
+    // Anything else leaves open what lies there, which must not read as "none".
+    return fail(subject, path + " cannot be listed: " + std::strerror(reason) +
+                             "; put that right, then run doctor again");
+  }
+  // Each listed name counts as one pasteboard.
+  const std::size_t count = names->size();
   if (count == 0) return ok(subject, "none");
   // While a host serves, whatever lies there is taken to be its own.
   if (serving) return ok(subject, std::to_string(count) + " in use");
